The update bundle tests leave several documented outcomes unchecked. An edited manifest that is properly signed again is tried only with bad numbers, so nothing shows that a valid listing is compared with the disk. The test that signing refuses an escaping link accepts any bundle error. Stop requests, named pipes, the manifest length limit and signatures taken from another build have no case at all. Please cover these outcomes with the exact error expected, and show for mismatched listings whether file contents were hashed. The existing checks must stay at least as strict.

The fixture's verifyError calls UpdateBundle::verify with a bundle and a key, and turns an UpdateBundleException into a comparable value. That suits the tests which alter a signed bundle, but it fixes two things: only verify can be observed this way, and no stop token can be passed. The signing test therefore falls back on EXPECT_THROW, and UpdateBundleError::stopped cannot be reached through the helper.

The EXPECT_THROW in the signing test is weak. It links Contents/lib/system to /usr/lib and accepts any UpdateBundleException. If sign reported notABundle or signingFailed for that link, the test would still pass, although the header names unsafeEntry as the error for a link leaving the bundle. The second assertion, that no manifest exists afterwards, is useful and has to survive.

A larger gap is the comparison of a signed listing with the disk. When a manifest is edited and not signed again, the signature refuses it, so such a case says nothing about the entries. The loop that does sign again only puts in unreadable numbers and expects badManifest. Nothing covers a manifest that is signed, parses well and is simply wrong about the disk.

I take the library as the example. Its signed size is 4096. If I write 4097 into the manifest and keep the old signature, the answer is badSignature and the entry comparison is never exercised. If I sign the changed manifest, the signature holds and the number is legal, so the answer must be changedEntry. The header also says that sizes are compared before any file is hashed, so bytesHashed must not move.

The digest is the contrasting example. With sha256 replaced by 64 letters "a", the type, mode, size and target still agree with the disk. The answer is again changedEntry, but it can only be found by reading contents, so bytesHashed must grow. Having both rows in one table, with a flag for hashing, pins down which stage gives the refusal as well as the refusal itself.

I build these manifests from Entry values and not by replacing text. parseManifest gives the list, a row alters one field, and UpdateBundle::manifest writes the list out. Text replacement remains right for the number cases, because a value such as 4096.5 cannot be held in an Entry at all. For the new cases it would tie the tests to key names and spacing, and replacing one mode could hit several entries with the same mode.

This relies on manifest and parseManifest being inverses, so that gets its own test: the entries of a signed bundle, written out and read back, must equal the originals. The same test compares them with scan. I clear sha256 on both sides there, because the header describes scan as what is on disk and does not say whether it fills in digests, while verify is documented to hash only after the other fields agree. Comparing the digests would assert more than is promised.

For the helpers, I move the try and catch into errorOf, which takes any action, and let verifyError and signError call it. Writing a second try block for sign would repeat the same translation. verifyError gains the stop token as a last parameter with an empty default, so its calls with one or two arguments keep their meaning. writeSigned takes over the pair of writes at the end of the number loop, and listedBytes takes over the summing loop for the whole bundle.

The signing test becomes a table with an exact error for each row. The link to /usr/lib and a named pipe expect unsafeEntry, since the header defines that error as covering anything that is neither file, folder nor link. A bundle without its program or without Info.json expects notABundle. The check that no manifest is left behind applies to every row. A five-byte signing key is tested separately with signingFailed, and there I assert only the error, because the header does not say what is on disk after that failure.

Verification needs the pipe too, as a pipe can appear after signing. I add it to the table of changes next to a folder that takes the place of a signed file. That second row is about the entry's type: the path still exists, so neither missingEntry nor extraEntry fits, and changedEntry is what the documented comparison of types calls for. The pipe is made with mkfifo, which needs the sys/stat.h header.

A signature copied from another build differs from the cases of a wrong key and a malformed key. It is genuine, 64 bytes long and made by the right key, but over other manifest bytes. Builds 34 and 35 have different Info.json contents and so different digests, which means the older signature must give badSignature on the newer bundle. I also verify the older bundle itself, so that the refusal cannot come from a signature that was never good.

The length limit needs a value on each side. The header says that a manifest longer than kMaxManifestBytes is refused, so exactly that length must still verify and one more byte must not. Padding with blanks after the JSON keeps its meaning, and I sign both lengths, so the signature itself is right in each case. For the longer one I expect badSignature, which is the answer the tests already expect for a manifest grown to a huge size.

The stop case needs care, because the header promises an end between two pieces of a file and not at once. A bundle of tiny files might have no such point, depending on where the loop looks at the token. I therefore enlarge the library to 16 MiB before signing, which is probably several pieces. An unrequested token must let the check finish, and a requested one must give stopped with fewer bytes hashed than the listing holds. I do not demand zero bytes, since that is not promised.

What remains is signed bytes that are not a manifest of the known kind: plain text, an empty object, an array, a manifest cut in half, and one of format 3. All of them should give badManifest, as the signature holds and only parsing can object. Format 3 rests on an inference, namely that 2 is the only format accepted, which the existing wrap-around case for format 2 strongly suggests. None of this needs a change outside the tests.

@@ -3,12 +3,14 @@
  * the error that verification reports. Each table row pairs a change with the exact error, which
  * also pins down the order of the checks: signature before entries, sizes before contents. A
  * running count of hashed bytes shows how much was read. The openssl tool serves as an independent
- * judge of the signature, and manifests signed again after an edit test the number parsing by
- * itself.
+ * judge of the signature. Manifests signed again after an edit test what a broken signature would
+ * hide: the parsing, and the comparison of each listed entry with the disk.
  */
 #include "UpdateFixture.h"
 
 #include <functional>
+#include <stop_token>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,54 @@
 class UpdateBundleTest : public UpdateFixture
 {
 protected:
-    // Turns the exception into a value that can be compared: no value means the bundle verified.
+    using Entries = QList<UpdateBundle::Entry>;
+
+    // Turns the exception into a value that can be compared: no value means the action succeeded.
     // An exception of another type passes through and fails the test.
-    std::optional<Error> verifyError(const QString& bundle, const QByteArray& key = testPublicKey())
+    static std::optional<Error> errorOf(const std::function<void()>& action)
     {
         try {
-            UpdateBundle::verify(bundle, key);
+            action();
         } catch (const UpdateBundleException& error) {
             return error.error();
         }
         return std::nullopt;
     }
+    static std::optional<Error> verifyError(
+        const QString& bundle, const QByteArray& key = testPublicKey(), const std::stop_token& stop = {})
+    {
+        return errorOf([&] { UpdateBundle::verify(bundle, key, stop); });
+    }
+    static std::optional<Error> signError(const QString& bundle, const QByteArray& key = testSigningKey())
+    {
+        return errorOf([&] { UpdateBundle::sign(bundle, key); });
+    }
+
+    // What the bundle's own manifest lists, and the bytes of all files in that listing.
+    static Entries listedEntries(const QString& bundle)
+    {
+        return UpdateBundle::parseManifest(read(bundle + u'/' + UpdateBundle::manifestPath));
+    }
+    static qint64 listedBytes(const QString& bundle)
+    {
+        qint64 bytes = 0;
+        for (const auto& entry : listedEntries(bundle)) {
+            bytes += entry.size;
+        }
+        return bytes;
+    }
+    // Puts `manifest` into the bundle under a signature that holds, whatever the bytes say.
+    static void writeSigned(const QString& bundle, const QByteArray& manifest)
+    {
+        write(bundle + u'/' + UpdateBundle::manifestPath, manifest);
+        write(bundle + u'/' + UpdateBundle::signaturePath,
+            Crypto::ed25519Sign(testSigningKey(), manifest)->toBase64() + '\n');
+    }
+    // A named pipe: neither file, folder nor link.
+    static void makePipe(const QString& file)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0) << file.toStdString();
+    }
 };
 
 TEST_F(UpdateBundleTest, ASignedBundleVerifiesAndItsManifestListsEveryEntry)
@@ -37,8 +76,7 @@
     const QString bundle = signedBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
     EXPECT_EQ(verifyError(bundle), std::nullopt);
 
-    const QList<UpdateBundle::Entry> entries
-        = UpdateBundle::parseManifest(read(bundle + u'/' + UpdateBundle::manifestPath));
+    const Entries entries = listedEntries(bundle);
     QStringList paths;
     for (const auto& entry : entries) {
         paths << entry.path;
@@ -60,6 +98,22 @@
     EXPECT_EQ(entries.at(7).target, QStringLiteral("libqlt.so.1"));
 }
 
+TEST_F(UpdateBundleTest, TheManifestKeepsEveryFieldAndAgreesWithAScan)
+{
+    const QString bundle = signedBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
+    Entries listed = listedEntries(bundle);
+    EXPECT_TRUE(UpdateBundle::parseManifest(UpdateBundle::manifest(listed)) == listed);
+
+    // Digests are left out, as a scan is not promised to read the files' contents.
+    Entries scanned = UpdateBundle::scan(bundle);
+    for (Entries* entries : {&listed, &scanned}) {
+        for (auto& entry : *entries) {
+            entry.sha256.clear();
+        }
+    }
+    EXPECT_TRUE(scanned == listed);
+}
+
 TEST_F(UpdateBundleTest, EveryChangeAfterSigningIsRefused)
 {
     // Each row isolates one kind of change. The library keeps its 4096 bytes but gets other
@@ -93,6 +147,14 @@
             Error::changedEntry},
         {"an extra file", [](const QString& b) { write(b + "/Contents/bin/helper", "x"); }, Error::extraEntry},
         {"an extra folder", [](const QString& b) { QDir().mkpath(b + "/Contents/plugins"); }, Error::extraEntry},
+        {"a named pipe", [](const QString& b) { makePipe(b + "/Contents/lib/pipe"); }, Error::unsafeEntry},
+        {"a folder in place of a file",
+            [](const QString& b) {
+                // The path still exists, so the entry is neither missing nor extra.
+                QFile::remove(b + "/Contents/Resources/읽어 보기.txt");
+                QDir().mkpath(b + "/Contents/Resources/읽어 보기.txt");
+            },
+            Error::changedEntry},
         {"a missing file", [](const QString& b) { QFile::remove(b + "/Contents/Resources/읽어 보기.txt"); },
             Error::missingEntry},
         {"a link pointed elsewhere inside",
@@ -141,19 +203,45 @@
     EXPECT_EQ(verifyError(bundle, otherKey), Error::badSignature);
     EXPECT_EQ(verifyError(bundle, QByteArray(5, 'k')), Error::badSignature);
 
+    // A genuine signature by the right key, but made over the manifest of another build.
+    const QString older = signedBundle(path(QStringLiteral("older")), QStringLiteral("34"), QStringLiteral("old"));
+    EXPECT_EQ(verifyError(older), std::nullopt);
+    write(bundle + u'/' + UpdateBundle::signaturePath, read(older + u'/' + UpdateBundle::signaturePath));
+    EXPECT_EQ(verifyError(bundle), Error::badSignature);
+
     const QString plain = makeBundle(path(QStringLiteral("plain")), QStringLiteral("35"), QStringLiteral("new"));
     EXPECT_EQ(verifyError(plain), Error::unsigned_);
     EXPECT_EQ(verifyError(path(QStringLiteral("nothing here"))), Error::notABundle);
 }
 
-TEST_F(UpdateBundleTest, SigningRefusesALinkThatLeavesTheBundle)
-{
+TEST_F(UpdateBundleTest, SigningRefusesABundleThatCouldNotVerify)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> change;
+        Error expected;
+    } cases[] = {
+        {"a link leaving the bundle",
+            [](const QString& b) { QFile::link(QStringLiteral("/usr/lib"), b + "/Contents/lib/system"); },
+            Error::unsafeEntry},
+        {"a named pipe", [](const QString& b) { makePipe(b + "/Contents/lib/pipe"); }, Error::unsafeEntry},
+        {"no program", [](const QString& b) { QFile::remove(b + "/Contents/bin/qltpass"); }, Error::notABundle},
+        {"no Info.json", [](const QString& b) { QFile::remove(b + "/Contents/Info.json"); }, Error::notABundle},
+    };
+    for (const auto& test : cases) {
+        QTemporaryDir folder;
+        const QString bundle = makeBundle(folder.path(), QStringLiteral("35"), QStringLiteral("new"));
+        test.change(bundle);
+        EXPECT_EQ(signError(bundle), test.expected) << test.name;
+        // The refusal must come before anything is written, or the bundle would be left with a
+        // manifest.
+        EXPECT_FALSE(QFile::exists(bundle + u'/' + UpdateBundle::manifestPath)) << test.name;
+    }
+
+    // Nothing is wrong with this bundle; the key is too short for an Ed25519 seed.
     const QString bundle = makeBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
-    QFile::link(QStringLiteral("/usr/lib"), bundle + QStringLiteral("/Contents/lib/system"));
-    EXPECT_THROW(UpdateBundle::sign(bundle, testSigningKey()), UpdateBundleException);
-    // The refusal must come before anything is written, or the bundle would be left with a
-    // manifest.
-    EXPECT_FALSE(QFile::exists(bundle + u'/' + UpdateBundle::manifestPath));
+    EXPECT_EQ(signError(bundle, QByteArray(5, 'k')), Error::signingFailed);
 }
 
 // The openssl command-line tool checks our Ed25519 signature over the manifest as anyone would.
@@ -247,10 +335,7 @@
 
     // A whole bundle is read once, each file to its signed size.
     const QString bundle = signedBundle(path(QStringLiteral("whole")), QStringLiteral("35"), QStringLiteral("new"));
-    qint64 signedBytes = 0;
-    for (const auto& entry : UpdateBundle::parseManifest(read(bundle + u'/' + UpdateBundle::manifestPath))) {
-        signedBytes += entry.size;
-    }
+    const qint64 signedBytes = listedBytes(bundle);
     const qint64 before = UpdateBundle::bytesHashed();
     EXPECT_EQ(verifyError(bundle), std::nullopt);
     // Reading a file twice, or past its signed size, would make the difference larger than the
@@ -279,13 +364,92 @@
         // test nothing.
         ASSERT_TRUE(manifest.contains(from)) << from.toStdString();
         manifest.replace(from, to);
-        write(bundle + u'/' + UpdateBundle::manifestPath, manifest);
         // Signed again after the edit, so the signature holds and badManifest can come only from
         // reading the number.
-        write(bundle + u'/' + UpdateBundle::signaturePath,
-            Crypto::ed25519Sign(testSigningKey(), manifest)->toBase64() + '\n');
+        writeSigned(bundle, manifest);
         EXPECT_EQ(verifyError(bundle), Error::badManifest) << to.toStdString();
     }
 }
 
+TEST_F(UpdateBundleTest, SignedBytesThatAreNoManifestAreRefused)
+{
+    const QString bundle = signedBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
+    const QByteArray whole = read(bundle + u'/' + UpdateBundle::manifestPath);
+    QByteArray otherFormat = whole;
+    otherFormat.replace("\"format\": 2", "\"format\": 3");
+    for (const auto& manifest :
+        std::vector<QByteArray> {"no json", "{}", "[]", whole.left(whole.size() / 2), otherFormat}) {
+        writeSigned(bundle, manifest);
+        EXPECT_EQ(verifyError(bundle), Error::badManifest) << manifest.left(40).toStdString();
+    }
+}
+
+// A valid signature over a well-formed manifest is not enough: the listing must match the disk.
+TEST_F(UpdateBundleTest, ASignedListingThatDiffersFromTheDiskIsRefused)
+{
+    // Index 3 is the text in Resources, 7 the link "libqlt.so" and 8 the library it points to.
+    const struct
+    {
+        const char* name;
+        std::function<void(Entries&)> change;
+        Error expected;
+        bool hashes; // whether the difference shows only in the contents
+    } cases[] = {
+        {"another size", [](Entries& e) { e[8].size += 1; }, Error::changedEntry, false},
+        {"another mode", [](Entries& e) { e[8].mode ^= 0100; }, Error::changedEntry, false},
+        {"another target", [](Entries& e) { e[7].target = QStringLiteral("../Info.json"); }, Error::changedEntry,
+            false},
+        {"another digest", [](Entries& e) { e[8].sha256 = QString(64, u'a'); }, Error::changedEntry, true},
+        {"a file left out", [](Entries& e) { e.removeAt(3); }, Error::extraEntry, false},
+        {"a file that is not there",
+            [](Entries& e) {
+                // Sorts behind the last entry, so the listing stays in order.
+                UpdateBundle::Entry absent = e.last();
+                absent.path = QStringLiteral("Contents/lib/libqlt.so.2");
+                e.append(absent);
+            },
+            Error::missingEntry, false},
+    };
+    for (const auto& test : cases) {
+        QTemporaryDir folder;
+        const QString bundle = signedBundle(folder.path(), QStringLiteral("35"), QStringLiteral("new"));
+        Entries entries = listedEntries(bundle);
+        ASSERT_EQ(entries.size(), 9) << test.name;
+        test.change(entries);
+        writeSigned(bundle, UpdateBundle::manifest(entries));
+        const qint64 before = UpdateBundle::bytesHashed();
+        EXPECT_EQ(verifyError(bundle), test.expected) << test.name;
+        EXPECT_EQ(UpdateBundle::bytesHashed() > before, test.hashes) << test.name;
+    }
+}
+
+TEST_F(UpdateBundleTest, AManifestMayBeAsLongAsTheLimitAndNoLonger)
+{
+    const QString bundle = signedBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
+    QByteArray manifest = read(bundle + u'/' + UpdateBundle::manifestPath);
+    // Blanks behind the JSON change its length and not its meaning.
+    manifest.append(UpdateBundle::kMaxManifestBytes - manifest.size(), ' ');
+    writeSigned(bundle, manifest);
+    EXPECT_EQ(verifyError(bundle), std::nullopt);
+    manifest.append(' ');
+    writeSigned(bundle, manifest);
+    EXPECT_EQ(verifyError(bundle), Error::badSignature);
+}
+
+TEST_F(UpdateBundleTest, AStopRequestEndsTheCheck)
+{
+    const QString bundle = makeBundle(path(QStringLiteral("my apps")), QStringLiteral("35"), QStringLiteral("new"));
+    // A stop takes effect between two pieces of a file, so one file is made large enough to have
+    // several.
+    write(bundle + QStringLiteral("/Contents/lib/libqlt.so.1"), QByteArray(16 * 1024 * 1024, 'q'));
+    ASSERT_EQ(signError(bundle), std::nullopt);
+
+    std::stop_source stop;
+    EXPECT_EQ(verifyError(bundle, testPublicKey(), stop.get_token()), std::nullopt);
+    stop.request_stop();
+    const qint64 before = UpdateBundle::bytesHashed();
+    EXPECT_EQ(verifyError(bundle, testPublicKey(), stop.get_token()), Error::stopped);
+    EXPECT_LT(UpdateBundle::bytesHashed() - before, listedBytes(bundle));
+}
+
 } // namespace
